The enemy health tests can build only one enemy per level, because the rig that builds the enemy also owns the level. Interference between two enemies therefore goes untested. Hits that wound without killing, a hit that takes exactly the health left, and the wait before removal while game time stands still are also unpinned. The death-animation case checks neither the coin reward nor the removal. We want tests for all of these, with several enemies able to share a scene, so that a regression in damage, reward or removal is caught. Existing checks must stay as they are.

EnemyRig derives from PlayerRig, and PlayerRig owns an engine and a scene. The constructor of EnemyRig builds the enemy inside that scene, enters it and runs one frame. Constructing a second EnemyRig therefore gives a second engine and a second level, never a second enemy beside the first. That is the structural reason why a test cannot ask whether one enemy's death leaves another alone.

The question matters because the power and the coins are shared while almost everything else is not. The attack power sits in one settings store, and CoinManager::Coinbalance is static. The meter, the CanDie flag, PlayerRewardCoin and the bodies belong to one AiHealth and its object. A mistake that releases, pays for or removes the wrong enemy needs two enemies in one scene to show up, and the present rig cannot provide them.

The second gap is damage that does not kill. In the collapse and animation test, the enemy has 30 health and takes a hit of 45, so the meter is emptied with 15 to spare. A version of Hit that simply killed on any hit with a stored power would pass that case. I want hits with a known remainder, where the meter, the marker, the flag and the balance are all read after the hit.

The same overshoot hides the boundary. AiHealth promises death at 0, and Health promises that damage never goes below 0, so a hit that takes exactly the health left has to kill. A comparison that demanded more damage than health would still pass with 45 against 30. A hit of 5 against a remaining 5 separates the two.

For the structure, I will move the enemy's parts and its construction into a separate struct, TestEnemy, which takes the scene as a constructor argument. EnemyRig will then inherit from both PlayerRig and TestEnemy. Because PlayerRig comes first in the base list, its scene exists by the time TestEnemy's constructor uses it. A test that needs another enemy declares a TestEnemy with rig.scene.

I considered giving the rig a list of enemies or a method that spawns more of them. Either would make a test write something like an index or an extra member access to reach the meter, and the existing tests that read rig.meter or rig.ai would have to change for no gain. Inheriting keeps those expressions valid, and the constructor of EnemyRig keeps its parameters and their defaults.

Two details move with the construction. The marker is now created by a member initializer that relies on the inherited scene, so it has to be spawned in the TestEnemy constructor body instead. It still exists before the enemy is built, and each enemy gets its own, so died() answers for one enemy only. The single settling frame belongs to the level, so it goes into the EnemyRig constructor, and the comment that mentions it has to move too. A test that adds another enemy runs a frame itself.

The wounding test will start at 30 and change the stored power between hits. With a power of 10 the meter should read 20, and with 15 it should read 5. After both hits the marker is still on, CanDie is still true, the balance is still 0 and the body is still kinematic. Then a power of 5 empties the meter, and the enemy dies, pays 250 and releases its limb. Changing the power also shows that each hit uses the value stored at that moment; AiHealth declares no field that would hold an older one.

A wounded enemy must also not be scheduled for removal. I will give one 50 health, hit it once for 45 and run 400 frames. At 60 frames per second that is about 6.7 seconds, which is past the 5 seconds after which a dead enemy goes. The enemy should still exist, with no death recorded and no coins paid. I keep this apart from the stepwise test so that a failure points at the timer and not at the arithmetic.

The test with two enemies gives the first 30 health and a reward of 250, and the second 50 health and a reward of 40. The first hit of 45 kills only the first enemy, so the second should still read 50, stand in "Idle" and keep its body and limb kinematic, with the balance at 250. Two seconds later a hit takes the second from 50 to 5, and one second after that another hit kills it, which brings the balance to 290. Different rewards make a payment for the wrong enemy visible.

The staggered deaths also check the two timers. The second enemy dies 180 frames after the first. After another 135 frames, the first death is 315 frames old, or 5.25 seconds, while the second is only 2.25 seconds old, so just the first enemy should be gone. After 150 more frames the second has waited 4.75 seconds and must still exist, and 30 frames later it must be gone. I keep a quarter of a second on either side of the 5 seconds, so rounding of the frame time cannot decide the result.

For the time scale, both engine mechanisms that could carry the delay, a timed sequence and a delayed Scene::Remove, are documented in game time. The test runs 120 frames after the death, sets the scale to 0 and runs 400 frames. A timer based on real time would remove the enemy during that stretch. With the scale back at 1, 165 frames bring the game time to 4.75 seconds with the enemy present, and 30 more take it past the limit. The engine belongs to the rig, so the scale does not carry over to another test.

The table of collapse and death animation is the right place for the missing reward and removal checks, because it already runs both kinds of death. Currently each case ends with the spare limb's mode. I will set the balance to 0 before the hit, since it is static and outlives a rig, and expect 250 afterwards. Then 285 frames should leave the enemy in place and 30 more should remove it. These checks come last because the raw pointers to the bodies must not be read once the enemy is removed.

Some things I deliberately leave unasserted. The rig switches gravity off on its bodies, but I find no stated promise about what a collapse does with gravity, so I do not invent one. The same goes for the order of the death hook and the payment. What the new cases expect follows from the descriptions of AiHealth, Health, Animator and the engine's clock, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 using hf::test::PlayerRig;
 
 // An enemy with its meter, animator, a body on itself, an active limb and an inactive spare
-// limb; its death hook switches a marker off.
-struct EnemyRig : PlayerRig {
+// limb; its death hook switches off a marker of its own. Several can stand in one scene, each
+// with its own health, reward and marker.
+struct TestEnemy {
     hf::GameObject* enemyObject = nullptr;
     // The test reads this reference as a yes or no: it turns false once the enemy has been
     // removed. The raw pointer above must not be used after that point.
@@ -27,11 +28,12 @@
     hf::RigidBody* body = nullptr;
     hf::RigidBody* limb = nullptr;
     hf::RigidBody* spare = nullptr;
-    hf::GameObject* diedMarker = scene.Spawn("DiedMarker");
+    hf::GameObject* diedMarker = nullptr;
 
     // Builds the whole enemy first and enters it into the scene last, so its components come into
-    // play with their references already set. One frame then runs before the test takes over.
-    explicit EnemyRig(int health, bool canDie = true, bool canRagdoll = true) {
+    // play with their references already set. No frame has run for it when this returns.
+    TestEnemy(hf::Scene& scene, int health, bool canDie = true, bool canRagdoll = true) {
+        diedMarker = scene.Spawn("DiedMarker");
         enemyObject = scene.CreateObject("Enemy");
         enemyObject->tag = "Enemy";
         enemy = enemyObject;
@@ -69,7 +71,6 @@
         // see whether the hook runs a second time.
         ai->AfterDie.actions.push_back(off);
         scene.Enter(*enemyObject);
-        Frames(1);
     }
 
     // Hits from a standing pose, so that each hit shows as the "Hit" state.
@@ -78,6 +79,15 @@
         ai->Hit();
     }
     bool died() const { return !diedMarker->activeSelf(); }
+};
+
+// The level with one enemy in it, whose parts a test reaches through the rig itself. One frame
+// runs before the test takes over.
+struct EnemyRig : PlayerRig, TestEnemy {
+    explicit EnemyRig(int health, bool canDie = true, bool canRagdoll = true)
+        : TestEnemy(scene, health, canDie, canRagdoll) {
+        Frames(1);
+    }
 };
 
 TEST(EnemyHit, AKillingHitPaysAtOnceAndTheBodyGoesFiveSecondsLater) {
@@ -126,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyRig rig(30, true, c.canRagdoll);
+        CoinManager::Coinbalance = 0;
         rig.engine.store().SetInt("Power", 45);
         rig.Hit();
         ASSERT_TRUE(rig.died());
@@ -137,6 +148,13 @@
         // itself.
         EXPECT_EQ(rig.limb->isKinematic, c.bodyKinematic);
         EXPECT_TRUE(rig.spare->isKinematic) << "a limb on an inactive object keeps its mode";
+        // Both deaths pay the same reward and end in the same removal. The body pointers must not
+        // be read any more after these frames.
+        EXPECT_EQ(CoinManager::Coinbalance, 250);
+        rig.Frames(285);  // 4.75 s since the killing hit
+        EXPECT_TRUE(rig.enemy);
+        rig.Frames(30);  // 5.25 s
+        EXPECT_FALSE(rig.enemy);
     }
 }
 
@@ -158,6 +176,104 @@
     EXPECT_TRUE(rig.body->isKinematic);
 }
 
+TEST(EnemyHit, EachHitTakesTheStoredPowerUntilTheMeterIsEmpty) {
+    struct Step {
+        int power;
+        int left;
+    };
+    EnemyRig rig(30);
+    CoinManager::Coinbalance = 0;
+    // The stored power changes between the hits, and each hit has to use the value of its moment.
+    for (const Step& step : {Step{10, 20}, Step{15, 5}}) {
+        SCOPED_TRACE(step.power);
+        rig.engine.store().SetInt("Power", step.power);
+        rig.Hit();
+        EXPECT_EQ(rig.anim->currentState(), "Hit");
+        EXPECT_EQ(rig.meter->currentHealth, step.left);
+        EXPECT_FALSE(rig.died());
+        EXPECT_TRUE(rig.ai->CanDie);
+        EXPECT_EQ(CoinManager::Coinbalance, 0);
+        EXPECT_TRUE(rig.body->isKinematic);
+    }
+    // Exactly the 5 that are left: a hit need not exceed the health to kill.
+    rig.engine.store().SetInt("Power", 5);
+    rig.Hit();
+    EXPECT_EQ(rig.meter->currentHealth, 0);
+    EXPECT_TRUE(rig.died());
+    EXPECT_FALSE(rig.ai->CanDie);
+    EXPECT_EQ(CoinManager::Coinbalance, 250);
+    EXPECT_FALSE(rig.limb->isKinematic);
+}
+
+TEST(EnemyHit, AWoundedEnemyIsNotRemoved) {
+    EnemyRig rig(50);
+    rig.engine.store().SetInt("Power", 45);
+    CoinManager::Coinbalance = 0;
+    rig.Hit();
+    // About 6.7 seconds, so a removal started by a hit that does not kill would show.
+    rig.Frames(400);
+    ASSERT_TRUE(rig.enemy);
+    EXPECT_FALSE(rig.died());
+    EXPECT_TRUE(rig.ai->CanDie);
+    EXPECT_EQ(CoinManager::Coinbalance, 0);
+}
+
+TEST(EnemyHit, TwoEnemiesInOneSceneDieApart) {
+    EnemyRig rig(30);
+    TestEnemy other(rig.scene, 50);
+    // Unlike the 250 of the first enemy, so the balance tells whose reward was paid.
+    other.ai->PlayerRewardCoin = 40;
+    rig.Frames(1);
+    rig.engine.store().SetInt("Power", 45);
+    CoinManager::Coinbalance = 0;
+
+    rig.Hit();
+    EXPECT_TRUE(rig.died());
+    EXPECT_EQ(CoinManager::Coinbalance, 250);
+    EXPECT_FALSE(other.died());
+    EXPECT_TRUE(other.ai->CanDie);
+    EXPECT_EQ(other.meter->currentHealth, 50);
+    EXPECT_EQ(other.anim->currentState(), "Idle");
+    EXPECT_TRUE(other.body->isKinematic);
+    EXPECT_TRUE(other.limb->isKinematic);
+
+    rig.Frames(120);
+    other.Hit();
+    EXPECT_EQ(other.meter->currentHealth, 5);
+    EXPECT_FALSE(other.died());
+    rig.Frames(60);
+    other.Hit();
+    EXPECT_TRUE(other.died());
+    EXPECT_EQ(CoinManager::Coinbalance, 290);
+
+    // 5.25 s after the first death, but only 2.25 s after the second.
+    rig.Frames(135);
+    EXPECT_FALSE(rig.enemy);
+    ASSERT_TRUE(other.enemy);
+    rig.Frames(150);  // 4.75 s after the second death
+    ASSERT_TRUE(other.enemy);
+    rig.Frames(30);
+    EXPECT_FALSE(other.enemy) << "each body goes 5 seconds after its own death";
+}
+
+TEST(EnemyHit, TheWaitBeforeRemovalStandsStillWithTheGameTime) {
+    EnemyRig rig(30);
+    rig.engine.store().SetInt("Power", 45);
+    rig.Hit();
+    ASSERT_TRUE(rig.died());
+    rig.Frames(120);
+    // The stopped stretch alone is longer than the 5 seconds, so a wait in real time would end
+    // within it.
+    rig.engine.SetTimeScale(0);
+    rig.Frames(400);
+    ASSERT_TRUE(rig.enemy) << "no game time passes at time scale 0";
+    rig.engine.SetTimeScale(1);
+    rig.Frames(165);  // 4.75 s of game time since the killing hit
+    ASSERT_TRUE(rig.enemy);
+    rig.Frames(30);
+    EXPECT_FALSE(rig.enemy);
+}
+
 TEST(EnemyHit, WithoutAStoredPowerAHitOnlyShows) {
     // No "Power" is written to this rig's store, so the hit finds no attack power and takes
     // nothing from the 30.
